The scalar tests compare hand-written expressions with hand-written answers, so a mistake that lies between two chosen rows goes unnoticed. I want wider coverage of the places where such mistakes hide:
- bigint arithmetic, negation and ABS around the 64-bit limits
- POWER against `^`
- SUBSTRING windows that overlap either end of a text with a multi-byte character
- bigint casts, including rounding near one half
- DATE casts on both sides of 1970

The text form of a value should also be checked in CONCAT, `||` and LENGTH, and finite and infinite float text should read back unchanged. Existing checks must stay, and a failure must still name its expression.

The fixture has one way to check anything. `expect_all` walks a span of `ScalarCase` rows, evaluates each `expr` and compares the printed outcome with `expected`. Both fields are `const char*`, which suits a literal table and nothing else. An expression built in a loop has no natural place there, so every new input costs a row with an answer worked out by hand.

That cost shapes the coverage. The BIGINT cast rows test 2.5 and -2.5 and then jump to 9.3e18, and the text form table asks for the text of a value through `CAST(... AS TEXT)` alone. Each row is sound, but a limit has two sides and several operators, and a table tends to hold one example of each.

The risky inputs here fall into small, regular families: pairs of integers near the ends of the bigint range, start and length pairs for SUBSTRING, and instants around a midnight. For each family the right answer follows from a rule short enough to write in the test. I therefore generate the inputs and compute the expected text from that rule, and I keep the tables for irregular cases such as odd literals and specific error messages.

I considered simply adding more rows. Five operators over thirteen edge integers on each side make 845 expressions, and nobody would review that many lines properly. Random inputs are the other option, but they would rarely land on the limits and would make failures harder to repeat. A fixed list of edges in nested loops is repeatable and lands on the limits every time.

The integer model must not share the weakness it looks for. If it computed in `int64_t`, it would overflow exactly where the evaluator has to refuse. I compute in `__int128`, which the engine's hasher already uses, so sums and products of two bigints are exact. `int_outcome` then prints the `Int(...)` form when the result fits and the range error otherwise. Division and remainder test for a zero divisor first, and C++ truncates toward zero, which is the rule these operators are expected to follow.

The edge list contains both ends of the range, their neighbours, zero, a few small values and the square root limit. 3037000499 squared is 9223372030926249001, which fits, while 3037000500 squared is 9223372037000250000, which is above 9223372036854775807. The sweep therefore expects an `Int` for the first product and `bigint out of range (SQLSTATE 22003)` for the second. A multiplication that went through a double, or missed overflow by a small margin, would fail there.

Negation needs one precaution. The parser folds a minus sign over a number literal, so negating the literal for the smallest bigint might never reach the runtime operator. I write the operand as the integer plus 0, which keeps it an expression. ABS has no such problem and takes the integer directly. Both share the same model, so the smallest bigint must be refused by both.

POWER and `^` should be two spellings of one operation, so one table drives both forms. It holds ordinary results, the zero base with a negative exponent, and the negative base with a fractional exponent. I leave overflow out of this shared table, because the two spellings probably agree there but I would want to confirm the message for POWER before pinning it.

For SUBSTRING the comment in the text tests already states the rule: take a window of positions, then cut it to the text. The model does that literally over a list of characters. With `héllo`, start -1 and length 3, the window covers -1, 0 and 1, and only position 1 exists, so the answer is `h`. With start 2 and length 1 the answer is `é`, which a byte-based slice would break. Starts run from -2 to 7 and lengths from 0 to 8, so windows fall before, across and after the text. Negative lengths stay out of the sweep because they are an error, not a window.

The DATE sweep avoids repeating the floor division under test. It starts from a day number and an offset within the day, builds the instant from them, and expects the midnight back. For day -1 and offset 1 the instant is -86399999999 and the answer is -86400000000. A cast that truncated toward zero would give 0. The same loop checks that a second cast to DATE changes nothing and that TIMESTAMPTZ keeps the instant. I stay well inside the 64-bit range here, since the extreme midnights are a separate question.

Rounding to BIGINT needs only a few rows beside the present 2.5 and -2.5. 0.5 must give 1 and -0.5 must give -1, while 0.4 and -0.4 give 0. Rounding half to even would turn 0.5 into 0. The edge integers also go through TEXT and back, and through BOOLEAN, where zero alone is false.

The text form table is the one I rewrite. At present the row for 1.0 is `CAST(1.0 AS TEXT)` with `Text("1")`, and nothing in that test says that CONCAT or `||` prints the same. I store the value `1.0` and its text `1`, then derive four checks from the pair: the cast, CONCAT between angle brackets, `||` between the same brackets, and LENGTH. For 1.0 the cast still expects `Text("1")`, the two joins expect `Text("<1>")` and LENGTH expects `Int(1)`. All nine present cast checks survive with the same expression and the same expected text.

Reading a float back from its text is a property of its own, because shortest digits are only useful if they identify the same double. I compare the outcome of the round trip with the outcome of the original expression, and I first require that original to print as a `Float`, so that two equal errors cannot pass. Negative zero and negative infinity are included. NaN is not, because accepting its printed spelling as input still has to be checked.

Finally, diagnosis has to stay as good as it is. I move the comparison into `expect_outcome`, which takes strings and streams the expression, and `expect_all` calls it for each row. It stays a non-fatal EXPECT, so one bad pair does not hide the remaining ones. The file also uses `std::span` and `std::string_view` without naming their headers in its own include block, so I name them along with the headers for fixed-width integers and limits.

@@ -1,11 +1,16 @@
 // The GQL scalar functions, casts, arithmetic, `||`, unary minus and the
 // text form of values, through the evaluator, with PostgreSQL's messages
-// and SQLSTATEs.
+// and SQLSTATEs. The tables hold cases picked by hand; the sweeps run over
+// whole ranges of inputs and work out the expected text from a small model.
 #include "lang/gql/scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,46 @@
   const char* expr;
   const char* expected;  // the debug text of the value, or the error's display
 };
+
+constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+
+// Operands around the limits of 64-bit arithmetic: both ends of the range, zero, and the square
+// root limit (3037000499 squared still fits a bigint, 3037000500 squared does not).
+constexpr int64_t kEdgeInts[] = {kIntMin, kIntMin + 1, -3037000500, -2,         -1,          0,      1,
+                                 2,       7,           3037000499,  3037000500, kIntMax - 1, kIntMax};
+
+// The debug text of an integer and of a text that needs no escapes.
+std::string int_value(int64_t v) { return "Int(" + std::to_string(v) + ")"; }
+std::string text_value(std::string_view text) { return "Text(\"" + std::string(text) + "\")"; }
+
+// An integer as an operand; the parentheses keep its sign apart from the operator before it.
+std::string int_operand(int64_t v) { return "(" + std::to_string(v) + ")"; }
+
+// What an integer operation with this exact result answers: the result, or a refusal when it does
+// not fit.
+std::string int_outcome(__int128 exact) {
+  if (exact < kIntMin || exact > kIntMax) return "bigint out of range (SQLSTATE 22003)";
+  return int_value(static_cast<int64_t>(exact));
+}
+
+// The model of integer arithmetic. 128 bits hold every sum, difference and product of two bigints,
+// so nothing wraps here.
+std::string int_arith_outcome(int64_t a, char op, int64_t b) {
+  const __int128 x = a;
+  const __int128 y = b;
+  if ((op == '/' || op == '%') && b == 0) return "division by zero (SQLSTATE 22012)";
+  switch (op) {
+    case '+': return int_outcome(x + y);
+    case '-': return int_outcome(x - y);
+    case '*': return int_outcome(x * y);
+    case '/': return int_outcome(x / y);
+    case '%': return int_outcome(x % y);
+    default: break;
+  }
+  ADD_FAILURE() << "no model for operator " << op;
+  return {};
+}
 
 // Evaluates one expression after another against a shared fixture and compares the printed
 // outcome. A value and an error both become a string, so a single table can mix results and
@@ -33,10 +78,13 @@
     rt::EvalContext context{fixture_.db(), {}, meter_};
     return testing::eval_gql_text(text, {}, context);
   }
+  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed
+  // expression tells which case failed.
+  void expect_outcome(const std::string& expr, const std::string& expected) {
+    EXPECT_EQ(eval(expr), expected) << expr;
+  }
   void expect_all(std::span<const ScalarCase> cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // expression tells which row failed.
-    for (const ScalarCase& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    for (const ScalarCase& c : cases) expect_outcome(c.expr, c.expected);
   }
 
   testing::CatalogFixture fixture_;
@@ -94,6 +142,17 @@
   expect_all(cases);
 }
 
+// Integer arithmetic is exact or refused, for every pair of edge operands in both orders.
+TEST_F(GqlScalarEval, IntegerArithmeticSweep) {
+  for (const char op : {'+', '-', '*', '/', '%'}) {
+    for (const int64_t a : kEdgeInts) {
+      for (const int64_t b : kEdgeInts) {
+        expect_outcome(int_operand(a) + " " + op + " " + int_operand(b), int_arith_outcome(a, op, b));
+      }
+    }
+  }
+}
+
 // Domain errors keep the SQLSTATE of their family: 2201F for powers and square roots, 2201E for
 // logarithms, 22003 for results out of range.
 TEST_F(GqlScalarEval, NumericFunctions) {
@@ -122,6 +181,39 @@
       {"LN(NULL)", "Null"},
   };
   expect_all(cases);
+}
+
+// The smallest bigint has no positive counterpart; every other edge integer has its opposite.
+TEST_F(GqlScalarEval, NegationAndAbsSweep) {
+  for (const int64_t n : kEdgeInts) {
+    const __int128 exact = n;
+    // A minus sign over a number literal is folded by the parser; the + 0 keeps the operand an
+    // expression, so that the operator itself runs.
+    expect_outcome("-(" + int_operand(n) + " + 0)", int_outcome(-exact));
+    expect_outcome("ABS(" + int_operand(n) + ")", int_outcome(exact < 0 ? -exact : exact));
+  }
+}
+
+// POWER and `^` are two spellings of one operation, refusals included.
+TEST_F(GqlScalarEval, PowerAgreesWithItsOperator) {
+  struct PowerCase {
+    std::string base;
+    std::string exponent;
+    std::string expected;
+  };
+  const PowerCase cases[] = {
+      {"2", "3", "Float(8.0)"},
+      {"2", "-1", "Float(0.5)"},
+      {"-2.0", "3.0", "Float(-8.0)"},
+      {"0", "-1", "zero raised to a negative power is undefined (SQLSTATE 2201F)"},
+      {"0.0", "-2", "zero raised to a negative power is undefined (SQLSTATE 2201F)"},
+      {"-1", "0.5",
+       "a negative number raised to a non-integer power yields a complex result (SQLSTATE 2201F)"},
+  };
+  for (const PowerCase& c : cases) {
+    expect_outcome("POWER(" + c.base + ", " + c.exponent + ")", c.expected);
+    expect_outcome("(" + c.base + ") ^ (" + c.exponent + ")", c.expected);
+  }
 }
 
 // Scalars are turned into their text form first, so LENGTH(12.5) counts the four characters of
@@ -162,6 +254,30 @@
   expect_all(cases);
 }
 
+// Windows that lie before, across, inside and after the text, over a text whose second character
+// takes two bytes.
+TEST_F(GqlScalarEval, SubstringWindowSweep) {
+  const std::vector<std::string> characters = {"h", "é", "l", "l", "o"};
+  const int count = static_cast<int>(characters.size());
+  // The characters at the positions from `first` up to but not including `end`, counted from 1.
+  const auto window = [&](int first, int end) {
+    std::string out;
+    int at = 0;
+    for (const std::string& character : characters) {
+      ++at;
+      if (at >= first && at < end) out += character;
+    }
+    return text_value(out);
+  };
+  for (int start = -2; start <= count + 2; ++start) {
+    const std::string head = "SUBSTRING('héllo', " + std::to_string(start);
+    expect_outcome(head + ")", window(start, count + 1));
+    for (int length = 0; length <= count + 3; ++length) {
+      expect_outcome(head + ", " + std::to_string(length) + ")", window(start, start + length));
+    }
+  }
+}
+
 // Three kinds of failure stay apart: 42846 when there is no cast between the types, 22P02 when the
 // text does not read as the target type, and 22003 or 22008 when the value does not fit.
 TEST_F(GqlScalarEval, Casts) {
@@ -173,6 +289,10 @@
   const ScalarCase cases[] = {
       {"CAST(2.5 AS BIGINT)", "Int(3)"},
       {"CAST(-2.5 AS BIGINT)", "Int(-3)"},
+      {"CAST(0.5 AS BIGINT)", "Int(1)"},
+      {"CAST(-0.5 AS BIGINT)", "Int(-1)"},
+      {"CAST(0.4 AS BIGINT)", "Int(0)"},
+      {"CAST(-0.4 AS BIGINT)", "Int(0)"},
       {"CAST(9.3e18 AS BIGINT)", "bigint out of range (SQLSTATE 22003)"},
       {"CAST(-9223372036854775808.0 AS BIGINT)", "Int(-9223372036854775808)"},
       {"CAST(9223372036854775807.0 AS BIGINT)", "bigint out of range (SQLSTATE 22003)"},
@@ -222,23 +342,59 @@
   expect_all(cases);
 }
 
+// Every edge integer survives the way through text, and only zero is false.
+TEST_F(GqlScalarEval, IntegerCastSweep) {
+  for (const int64_t n : kEdgeInts) {
+    const std::string as_text = "CAST(" + int_operand(n) + " AS TEXT)";
+    expect_outcome(as_text, text_value(std::to_string(n)));
+    expect_outcome("CAST(" + as_text + " AS BIGINT)", int_value(n));
+    expect_outcome("CAST(" + int_operand(n) + " AS BOOLEAN)", n == 0 ? "Bool(false)" : "Bool(true)");
+  }
+}
+
+// Each instant is built from a day and an offset into it, so the expected midnight is known without
+// dividing. Before 1970 a cast that truncated toward zero would land one day late.
+TEST_F(GqlScalarEval, DateCastSweep) {
+  constexpr int64_t kDay = 86'400'000'000;  // in microseconds
+  for (const int64_t day : {-19787, -2, -1, 0, 1, 19787}) {
+    const int64_t midnight = day * kDay;
+    for (const int64_t offset : {int64_t{0}, int64_t{1}, kDay / 2, kDay - 1}) {
+      const std::string instant = int_operand(midnight + offset);
+      const std::string date = "CAST(" + instant + " AS DATE)";
+      expect_outcome(date, int_value(midnight));
+      expect_outcome("CAST(" + date + " AS DATE)", int_value(midnight));
+      expect_outcome("CAST(" + instant + " AS TIMESTAMPTZ)", int_value(midnight + offset));
+    }
+  }
+}
+
 // The text form is separate from the debug text used elsewhere in these tables: the same 1.0 is
-// "1" here and Float(1.0) there.
+// "1" here and Float(1.0) there. A cast, CONCAT, `||` and LENGTH all work on the same form.
 TEST_F(GqlScalarEval, TextFormOfValues) {
+  struct TextForm {
+    std::string expr;
+    std::string text;  // the bare text, without the debug form around it
+  };
   // Floats print the shortest digits and no exponent, so 1.5e-7 is written out as 0.00000015 and
   // 1e21 with all its zeros. The sign of negative zero survives as "-0".
-  const ScalarCase cases[] = {
-      {"CAST(0.1 AS TEXT)", "Text(\"0.1\")"},
-      {"CAST(1.0 AS TEXT)", "Text(\"1\")"},
-      {"CAST(1.5e-7 AS TEXT)", "Text(\"0.00000015\")"},
-      {"CAST(1e21 AS TEXT)", "Text(\"1000000000000000000000\")"},
-      {"CAST(-0.0 AS TEXT)", "Text(\"-0\")"},
-      {"CAST(CAST('nan' AS DOUBLE PRECISION) AS TEXT)", "Text(\"NaN\")"},
-      {"CAST(CAST('-inf' AS DOUBLE PRECISION) AS TEXT)", "Text(\"-inf\")"},
-      {"CAST(-42 AS TEXT)", "Text(\"-42\")"},
-      {"CAST(TRUE AS TEXT)", "Text(\"true\")"},
-  };
-  expect_all(cases);
+  const TextForm forms[] = {
+      {"0.1", "0.1"},
+      {"1.0", "1"},
+      {"1.5e-7", "0.00000015"},
+      {"1e21", "1000000000000000000000"},
+      {"-0.0", "-0"},
+      {"CAST('nan' AS DOUBLE PRECISION)", "NaN"},
+      {"CAST('-inf' AS DOUBLE PRECISION)", "-inf"},
+      {"-42", "-42"},
+      {"TRUE", "true"},
+  };
+  for (const TextForm& f : forms) {
+    const std::string joined = text_value("<" + f.text + ">");
+    expect_outcome("CAST(" + f.expr + " AS TEXT)", text_value(f.text));
+    expect_outcome("CONCAT('<', " + f.expr + ", '>')", joined);
+    expect_outcome("'<' || (" + f.expr + ") || '>'", joined);
+    expect_outcome("LENGTH(" + f.expr + ")", int_value(static_cast<int64_t>(f.text.size())));
+  }
 }
 
 // A cast that keeps the value hands back the very payload.
@@ -253,5 +409,16 @@
   EXPECT_EQ(&gql_cast(json, GqlCastType::Jsonb)->as_json(), &json.as_json());
 }
 
+// The shortest digits are enough to name the same double again.
+TEST_F(GqlScalarEval, FloatTextReadsBack) {
+  const std::string floats[] = {"0.1", "1.0", "1.5e-7", "1e21", "-0.0", "CAST('-inf' AS DOUBLE PRECISION)"};
+  for (const std::string& expr : floats) {
+    const std::string original = eval(expr);
+    // Otherwise two equal errors would pass for a round trip.
+    EXPECT_TRUE(original.starts_with("Float(")) << expr << " gave " << original;
+    expect_outcome("CAST(CAST(" + expr + " AS TEXT) AS DOUBLE PRECISION)", original);
+  }
+}
+
 }  // namespace
 }  // namespace dravino::lang::gql
